Changing the date picker announces more than actually changed. Choosing a day in another month makes the grid refresh twice. Setting a range bound also refreshes it twice, and the page is reported as changed even when the month and the paging buttons stay as they were. Setting a bound to the value it already has does all of this again. One call should refresh the grid at most once, and the range, page and selection should be reported only if they really differ afterwards. The grid must still be refreshed before those other notifications arrive, and the resulting dates and pages must stay the same.

The state of DatePickerController is a range, a page and a choice, and the grid depends on all of them. At present the constructor connects rangeChanged, pageChanged and selectionChanged to cellsChanged, so each of these signals triggers a grid refresh of its own. That is safe, because no change can be missed. However, the number of refreshes follows the number of signals sent and not the number of changes made.

The cost shows up wherever one call sends two signals. select() stores the day, calls showPageOf(), which emits pageChanged if the month differs, and then emits selectionChanged itself. move() and setSelectedDate() do the same. The cells property holds six weeks of day entries and notifies through cellsChanged, so a QML binding on it rebuilds the whole list each time. The first of the two rebuilds is pure waste, because the new day is already stored when pageChanged goes out, and both rebuilds give the same content.

The range setters are less careful still. setFirstDate() emits rangeChanged and pageChanged without any condition, so it always refreshes the grid twice. The comment there gives the reason: canShowPrevious and canShowNext depend on the range and notify through pageChanged. That reason is valid, but it only applies when one of those two answers really changes. setLastDate() emits the same pair, and neither setter checks whether the bound is a new one.

Take a chosen day of 2025-03-31 with March shown, and a call to move(1) with no bound in the way. Today m_selected becomes 2025-04-01, showPageOf() stores 2025-04-01 as the page and emits pageChanged, which leads to cellsChanged. Then selectionChanged leads to cellsChanged again. With the new code both values are stored first, and the announcement is cellsChanged, pageChanged and selectionChanged, once each. The resulting day and page are identical, but the grid is read once.

The second example is setFirstDate("2025-01-15") called twice in a row. Today the second call emits rangeChanged and pageChanged again, with two more refreshes, although nothing has changed. With the new code the second call finds the same bound, the same page and the same paging answers, so it emits nothing. If the first call happens while January 2025 is shown and there was no bound before, canShowPrevious goes from true to false. In that case pageChanged has to go out although the month stays, and it still does.

The cause is that each function decides by hand which signals its change deserves. I would rather compare what the properties answer before and after the change. Each function then records the answers, stores its new state and asks for the announcement. Whether a signal is due follows from the properties that notify through it: firstDate and lastDate for rangeChanged, the month and the two paging answers for pageChanged, and the chosen day for selectionChanged.

A small struct, Answers, holds those values, and a small class, PendingChange, keeps the earlier ones and does the announcing. Both can live in the anonymous namespace of this file. The getters they need are public, and Qt signals are public members, so neither needs access to private state. That keeps the class declaration as it is, which matters because QML and the tests use this type directly.

One simpler approach would be an early return in each setter when the value is unchanged. It does not go far enough, because select() and move() would still refresh the grid twice when the month turns. It would also be wrong in setLastDate(). With nothing chosen, that function puts the page on the month of the last date even if the bound is the same as before. If the user has paged back and the same bound is set again, the page returns to the end of the range today. It should keep doing so, and only pageChanged and cellsChanged are then due.

Another approach would be to defer cellsChanged with a queued connection or a timer, so that several requests merge into one. That would leave the grid out of date when the call returns, and any code that reads it straight after a key press would see the old state. Comparing the answers keeps everything synchronous, which is how the controller behaves now.

The order of the signals needs care. The connections in the constructor are made before anyone else can connect, so today cellsChanged reaches its listeners before any other listener of pageChanged or selectionChanged runs. A dialog may rely on that, for instance to focus the newly chosen day in a handler, though that would still have to be checked. I therefore emit cellsChanged first and then range, page and selection, which keeps the relative order of those three. Listeners always read final values, because nothing is emitted until all the state is stored.

I prefer an explicit announce() to emitting from a destructor. Signals run arbitrary listener code, and a reader should see at which point of the function that happens. It also keeps the existing early returns simple: setSelectedDate(), showPrevious(), showNext(), select() and move() leave before the earlier answers are even recorded. If a listener changes the picker again during an announcement, the inner call makes its own comparison and its own announcement. The outer call then sends its remaining signals, which causes at most a redundant read.

showPageOf() has to change its role. As long as it emits pageChanged itself, its callers cannot merge that with their own news, so it should only store the first day of the month. Its comparison with the current page is then no longer needed, since storing an equal date has no effect and the announcement ignores it. The function is private, so its callers are within the class, and showMonthOf() has to do the announcing that it gets from showPageOf() today. The comment at the top of the file also has to describe the new rule, because it says that the grid is read again after each signal.

Callers notice fewer signals and nothing else. A repeated bound is silent unless it moves the page, and a new bound that leaves the month and the paging answers alone no longer sends pageChanged. One side effect is that setting the same bound again no longer refreshes the grid, so it cannot serve as a way to update the mark on today. I consider that an accident of the present code and probably not something the dialog depends on. The existing picker tests read values such as monthTitle, headline and canShowPrevious after their calls, and those values do not change.

A test should count signals with QSignalSpy. Choosing a day in another month should give one cellsChanged, one pageChanged and one selectionChanged, while a day in the shown month should give no pageChanged. Setting the same first date twice should be silent the second time. A first date that falls in the shown month should send pageChanged because canShowPrevious turns false. The case of setLastDate() with an unchanged bound after paging back deserves its own check, with rangeChanged silent and the page at the end of the range again. Finally, a listener on selectionChanged should find that cellsChanged has already been sent.

@@ -1,8 +1,9 @@
 /*
  * Keeps a month page, an optional date range and a chosen day, and works out the grid and titles
- * from them on request. Setters, paging, select() and move() change that state and announce it;
- * range, page and selection signals all lead to cellsChanged, so the grid is read again after
- * each. The page is stored as the first day of its month, which the paging checks rely on.
+ * from them on request. Setters, paging, select() and move() first store their whole change and
+ * then announce it: a signal goes out only if one of its properties answers differently, and
+ * cellsChanged goes out once, ahead of the others, so the grid is read again once per call. The
+ * page is stored as the first day of its month, which the paging checks rely on.
  * select() and move() respect the range, whereas setSelectedDate() takes the date as given.
  */
 #include "date_picker_controller.h"
@@ -19,13 +20,82 @@
 {
     return QDate(date.year(), date.month(), 1);
 }
+
+// What the properties answer at one moment, grouped by the signal they notify through.
+struct Answers
+{
+    QString first;
+    QString last;
+    int year;
+    int month;
+    bool previous;
+    bool next;
+    QDate selected;
+
+    static Answers of(const DatePickerController &picker)
+    {
+        return {picker.firstDate(),
+                picker.lastDate(),
+                picker.shownYear(),
+                picker.shownMonth(),
+                picker.canShowPrevious(),
+                picker.canShowNext(),
+                picker.selected()};
+    }
+
+    bool sameRange(const Answers &other) const
+    {
+        return first == other.first && last == other.last;
+    }
+
+    // canShowPrevious and canShowNext depend on the range but notify through pageChanged, so a new
+    // bound can count as a page change although the month stays.
+    bool samePage(const Answers &other) const
+    {
+        return year == other.year && month == other.month && previous == other.previous && next == other.next;
+    }
+
+    bool sameSelection(const Answers &other) const
+    {
+        return selected == other.selected;
+    }
+};
+
+// Created before the state changes and asked to announce once all of it is stored.
+class PendingChange
+{
+public:
+    explicit PendingChange(DatePickerController *picker) : m_picker(picker), m_before(Answers::of(*picker)) {}
+
+    void announce() const
+    {
+        // Compared before the first signal, because a listener may change the picker again. That
+        // inner change then announces itself.
+        const Answers after = Answers::of(*m_picker);
+        const bool range = !after.sameRange(m_before);
+        const bool page = !after.samePage(m_before);
+        const bool selection = !after.sameSelection(m_before);
+        if (!range && !page && !selection)
+            return;
+        // The grid depends on all three. It goes first, so that listeners of the other signals
+        // find it up to date.
+        emit m_picker->cellsChanged();
+        if (range)
+            emit m_picker->rangeChanged();
+        if (page)
+            emit m_picker->pageChanged();
+        if (selection)
+            emit m_picker->selectionChanged();
+    }
+
+private:
+    DatePickerController *m_picker;
+    Answers m_before;
+};
 } // namespace
 
 DatePickerController::DatePickerController(QObject *parent) : QObject(parent), m_page(firstOfMonth(Clock::today()))
 {
-    connect(this, &DatePickerController::rangeChanged, this, &DatePickerController::cellsChanged);
-    connect(this, &DatePickerController::pageChanged, this, &DatePickerController::cellsChanged);
-    connect(this, &DatePickerController::selectionChanged, this, &DatePickerController::cellsChanged);
 }
 
 QStringList DatePickerController::weekdays()
@@ -74,21 +144,20 @@
 
 void DatePickerController::setFirstDate(const QString &text)
 {
+    const PendingChange change(this);
     m_first = fromText(text);
-    emit rangeChanged();
-    // The page itself has not moved, but canShowPrevious and canShowNext depend on the range and
-    // notify through this signal.
-    emit pageChanged();
+    change.announce();
 }
 
 void DatePickerController::setLastDate(const QString &text)
 {
+    const PendingChange change(this);
     m_last = fromText(text);
-    // The page starts at the end of the range when nothing is chosen yet.
+    // The page starts at the end of the range when nothing is chosen yet. This also holds for an
+    // unchanged bound, which then announces the page alone.
     if (!m_selected.isValid() && m_last.isValid())
         m_page = firstOfMonth(m_last);
-    emit rangeChanged();
-    emit pageChanged();
+    change.announce();
 }
 
 void DatePickerController::setSelectedDate(const QString &text)
@@ -96,11 +165,12 @@
     const QDate date = fromText(text);
     if (date == m_selected)
         return;
-    // Stored before the page turns, because pageChanged already makes listeners read the cells.
+    const PendingChange change(this);
     m_selected = date;
+    // Clearing the choice leaves the page where it is.
     if (date.isValid())
         showPageOf(date);
-    emit selectionChanged();
+    change.announce();
 }
 
 QString DatePickerController::monthTitle() const
@@ -132,16 +202,18 @@
 {
     if (!canShowPrevious())
         return;
+    const PendingChange change(this);
     m_page = m_page.addMonths(-1);
-    emit pageChanged();
+    change.announce();
 }
 
 void DatePickerController::showNext()
 {
     if (!canShowNext())
         return;
+    const PendingChange change(this);
     m_page = m_page.addMonths(1);
-    emit pageChanged();
+    change.announce();
 }
 
 void DatePickerController::showMonthOf(const QString &text)
@@ -154,7 +226,9 @@
         date = m_first;
     if (m_last.isValid() && date > m_last)
         date = m_last;
+    const PendingChange change(this);
     showPageOf(date);
+    change.announce();
 }
 
 bool DatePickerController::inRange(const QDate &date) const
@@ -177,9 +251,10 @@
     const QDate date(year, month + 1, day);
     if (!inRange(date) || date == m_selected)
         return;
+    const PendingChange change(this);
     m_selected = date;
     showPageOf(date);
-    emit selectionChanged();
+    change.announce();
 }
 
 void DatePickerController::move(int days)
@@ -197,18 +272,16 @@
     // range test also rejects a day clamped between crossed bounds.
     if (to == m_selected || !inRange(to))
         return;
+    const PendingChange change(this);
     m_selected = to;
     showPageOf(to);
-    emit selectionChanged();
-}
-
+    change.announce();
+}
+
+// Only stores the page. The callers announce it together with whatever else they change.
 void DatePickerController::showPageOf(const QDate &date)
 {
-    const QDate page = firstOfMonth(date);
-    if (page == m_page)
-        return;
-    m_page = page;
-    emit pageChanged();
+    m_page = firstOfMonth(date);
 }
 
 } // namespace velto
